The check of the company phone on the legal pages compares a tenant's placeholder with that tenant's own configured phone, so what it proves depends on the numbers that tenant happens to have. Please pin the rule itself with fixed numbers: a set legal phone wins and is shown without leading or trailing blanks, and an absent one gives way to the company phone. A wrong number on a legal page is easily overlooked.

The existing comparison takes the placeholders of one tenant, looks up companyPhone and expects that tenant's company.phone. Both sides come from the same configuration. If that tenant has no legalPhone, the comparison exercises the fallback. If it had a legalPhone equal to its company phone, the same line would pass without reaching the fallback at all. The line does not say which of the two situations it covers, and a later change to the tenant's data could move it from one to the other without anyone noticing.

The rule is small. CompanyInfo declares legalPhone as an optional string and states that the plain phone is used when it is absent. legalPlaceholders probably also strips the blanks around a legal phone before it uses the number; that still has to be checked against its definition, because the new expectations rely on it. Blanks matter here because the value is meant for legal templates, where a padded number would go straight into the text.

I prefer a table of cases on a changed copy to more comparisons against the real tenants. TenantConfig::of returns a const reference, so a copy is the natural way to set other values, and the tenants' own data stays free to change. Each case sets company.phone to "+49 321 1111111", while the legal phones in the table all carry the number "+49 321 2222222". Because the two numbers differ, the result shows which field it came from. The case type holds a std::optional<std::string>, since absence is a state of its own that an empty string would not express. The file therefore includes the optional header directly instead of relying on another header for it.

Take a legal phone of "  +49 321 2222222  ". The present comparison has no such input of its own, so a version that kept the blanks would pass it whenever the tenant's data has none. The new case expects "+49 321 2222222" and would fail on the padded string. With std::nullopt the new case expects "+49 321 1111111", so a version that produced an empty string for an absent legal phone would fail whatever the tenants contain. The blanks inside the number belong to it, and the expected values keep them.

The padding is tried before the number, after it and on both sides, because trimming only one end is an easy mistake to make. The trace message puts the legal phone in quotes, so that a failure shows where the blanks are. I leave out a legal phone that consists of blanks alone: the declaration only settles the absent case, and I do not want a test to decide that question by guesswork. The existing comparison stays, since it still ties the placeholder to a real configuration.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "src/config/endpoints.h"
@@ -160,6 +161,33 @@
   EXPECT_EQ(orvByName["companyPhone"], TenantConfig::of(Tenant::orv).company.phone);
 }
 
+// Which number the legal pages show is a rule of its own, so both numbers are set here instead of
+// being taken from a tenant, where they could be equal or the legal one absent.
+TEST(TenantConfig, LegalPhonePlaceholderFallsBackOnlyWhenAbsent) {
+  // The legal phone is optional here as in the configuration: absent is not the same as empty.
+  struct Case {
+    std::optional<std::string> legalPhone;
+    const char* expected;
+  } cases[] = {
+      {"+49 321 2222222", "+49 321 2222222"},
+      {"  +49 321 2222222", "+49 321 2222222"},
+      {"+49 321 2222222  ", "+49 321 2222222"},
+      {"  +49 321 2222222  ", "+49 321 2222222"},
+      {std::nullopt, "+49 321 1111111"},
+  };
+  for (const auto& c : cases) {
+    // The quotes make surrounding blanks visible in a failure message.
+    SCOPED_TRACE("legal phone: '" + c.legalPhone.value_or("absent") + "'");
+    TenantConfig config = TenantConfig::of(Tenant::orv);
+    // Differs from every legal phone above, so the result tells which field it came from.
+    config.company.phone = "+49 321 1111111";
+    config.company.legalPhone = c.legalPhone;
+    auto values = config.legalPlaceholders();
+    std::map<std::string, std::string> byName(values.begin(), values.end());
+    EXPECT_EQ(byName["companyPhone"], c.expected);
+  }
+}
+
 // The legal pages and the configuration share one table: the contact page comes from the web
 // site as the page links it, not from a second address that can say otherwise.
 TEST(TenantConfig, LegalContactPlaceholderIsMadeFromTheWebSite) {
